The Clean Tool despeckles one mask class per click: the one under the pointer. When speckles are spread over Keep, Delete and Blend areas, the user has to find and click a pixel of each class in turn, which is awkward on sparse masks.

Let a left click with Shift held clean every one of these classes present in the mask, wherever in the image it lands, including on unassigned pixels. If the mask holds none of them, nothing should happen, as with a plain click on an unassigned pixel. Clicks without Shift stay as they are. The tool's help should mention the Shift click.

Today mousePressed derives the class to clean from a single pixel. It takes statusAt(x, y), masks it with kClassBits, returns if nothing but kUnassigned is left, and otherwise passes the result to KwModel::clean. Keyboard modifiers play no part, so a Shift click does exactly what a plain click does. Since a status byte carries one class in its low four bits, a user with speckles in Keep, Delete and Blend needs three clicks, each on a pixel of the right class.

The model already has what a wider click needs. KwModel::clean takes a set of class bits rather than a single class, and KwModel::statusesPresent gives the status bits present in the overlay after the last command. The feature is therefore a different source for the same classes value: with Shift held it comes from the whole mask instead of from the pixel. The button check, the insideImage check, the final test and the call to clean can all be shared by both kinds of click.

KwModel also declares cleanAll, which looks like the obvious call. I prefer clean with an explicit set for two reasons. I would need to look at statusesPresent anyway, to avoid submitting a despeckle on a mask with nothing to fill. And once I have those bits, passing them on keeps one path to the model and makes the submitted classes explicit, whereas I would still have to check which classes cleanAll covers.

The empty case needs care. The existing comment says that a despeckle with nothing to fill opens an empty undo step and drops the redo history, and that holds for a Shift click just as well. There is a second reason: KwModel documents clean(0) as cleaning the last selection, which is not what this gesture means. So the shared test must stop a zero set in both cases. I name the three useful classes kFillable, defined as kClassBits without kUnassigned, and use it both for that test and for reducing statusesPresent. For the plain click, classes & kFillable gives the same answer as classes & ~kUnassigned, because classes has already been reduced to kClassBits.

Some values make this concrete. Suppose the overlay reports 39, which is Unassigned 1, Keep 2, Delete 4 and the protection flag 32, and the user clicks a pixel of status 1. Today 1 & 15 is 1, the test finds nothing beyond kUnassigned, and the click is ignored with or without Shift. With the new code a plain click is still ignored, while a Shift click computes 39 & 14 = 6 and calls clean(6), which covers Keep and Delete. On a protected Keep pixel of status 34, a plain click gives 34 & 15 = 2 and clean(2), as before. If the overlay reports only 1, a Shift click gets 1 & 14 = 0 and returns.

A Shift click deliberately ignores the class under the pointer, so it works on an unassigned pixel and outside the work area, as long as the point lies inside the image. I test for the Shift flag rather than for equality with the whole modifier set, so another modifier held at the same time does not turn the gesture back into a plain click. Shift also seems safer than Control, because a Control click on macOS usually arrives as a right click, which the button check rejects.

The help is the natural place to make the gesture known. I add its paragraph as a separate translate call between the existing text and the learnMoreLink result. Extending the existing literal would change its translation key, and any translation of that text would be lost until someone redid it. The comment at the top of the source also has to mention the second kind of click.

A test should press with Qt::ShiftModifier on an unassigned pixel while Keep and Delete are present, and expect a single despeckle covering both classes. It should also pin down that a Shift press submits nothing when only unassigned pixels exist, and that a plain press still cleans just the class under it. I still have to check that clean with several bits ends up as one undo step, which its interface suggests.

@@ -1,6 +1,8 @@
 /*
- * Despeckles the mask class under a left click and offers the strength in a panel of one row. The
- * strength is held twice, in the row's spin box and in the tool values that the command reads;
+ * Despeckles the mask class under a left click, or every class in the mask when Shift is held, and
+ * offers the strength in a panel of one row.
+ *
+ * The strength is held twice, in the row's spin box and in the tool values that the command reads;
  * changes of the box are copied to the tool values. The row is reached through a process-wide
  * guarded pointer, so the static functions also work when there is no panel and then use the tool
  * values directly.
@@ -28,6 +30,9 @@
 const QString kRow = QStringLiteral("Strength");
 constexpr int kClassBits = 15; // Unassigned 1, Keep 2, Delete 4, Blend 8
 constexpr int kUnassigned = 1;
+constexpr int kFillable = kClassBits & ~kUnassigned; // the classes whose holes can be filled
+// Held during a click: clean every class in the mask, not just the one under the pointer.
+constexpr Qt::KeyboardModifier kWholeMaskKey = Qt::ShiftModifier;
 
 // Set by buildOptions and null again once the panel that holds the rows is deleted.
 QPointer<ParameterStack> theRows; // GUI thread only
@@ -38,12 +43,23 @@
                "<p>Use to fill small holes in a larger masked area to make it continuous.</p><p>Click on the mask "
                "you want to be filled. The tool <b>Strength</b> determines how big the filled holes must be to be "
                "filled automatically.</p>") +
+           // A text of its own, so that translations of the one above stay valid.
+           QCoreApplication::translate("CleanTool",
+               "<p>Hold <b>Shift</b> while clicking to fill the holes in all Keep, Delete and Blend areas at "
+               "once. You can then click anywhere in the image.</p>") +
            learnMoreLink(QStringLiteral("4-Tessaro_Tools/Clean_Tool.htm"));
 }
 
 QSpinBox* strengthBox()
 {
     return theRows ? theRows->parameter(kRow) : nullptr;
+}
+
+// The fillable classes that the mask holds anywhere, as the last command left it; 0 when it holds
+// none of them.
+int classesInMask()
+{
+    return KwModel::instance()->statusesPresent() & kFillable;
 }
 
 } // namespace
@@ -108,12 +124,17 @@
 {
     if (event->button() != Qt::LeftButton || !viewtools::insideImage(x, y))
         return;
-    // Drops status bits outside the four classes. A status of 2 gives clean(2), while 1 and 0 end
-    // at the test below.
-    const int classes = KwModel::instance()->statusAt(x, y) & kClassBits;
-    // Outside the work area (0) or unassigned (1) there is nothing to fill; a despeckle
-    // there would only open an empty undo step and drop the redo history.
-    if ((classes & ~kUnassigned) == 0)
+    // With the key held the click means the whole mask: the pixel under it plays no part, so a
+    // click beside the masked areas counts as well.
+    const bool wholeMask = event->modifiers().testFlag(kWholeMaskKey);
+    // For a single pixel this drops status bits outside the four classes. A status of 2 gives
+    // clean(2), while 1 and 0 end at the test below.
+    const int classes =
+        wholeMask ? classesInMask() : (KwModel::instance()->statusAt(x, y) & kClassBits);
+    // Outside the work area (0) or unassigned (1) there is nothing to fill, nor is there in a
+    // mask without any fillable class; a despeckle would only open an empty undo step and drop
+    // the redo history. The model would also take 0 as a request to clean the last selection.
+    if ((classes & kFillable) == 0)
         return;
     KwModel::instance()->clean(classes);
 }
